When RunProgram cannot start a program, the caller gets status 127 and no text. A missing binary, a file without execute permission and a wrong working directory all look alike, and so does a program that itself exits with 127. When no process can be made, the status is -1, again without a cause. In these cases the result should say in one line which step failed and the system's reason, in `error`, or in `output` when standard error is merged. Statuses stay as they are, and a program that did start gets no added text.

The child has two ways to fail after `fork` and before the program runs: `chdir` into `options.dir` can fail, or `execvpe` can return. Both end in `_exit(127)`, and errno, which holds the reason, dies with the child. The parent then decodes an ordinary exit status of 127 and has nothing else to tell the caller.

The status alone cannot settle the matter, because 127 is also a legal exit code for a program that ran. A shell returns it when a command inside its script is not found, and the tests do run `sh -c` through this function. For a failed test, "the binary was never built" and "the script called something missing" need different fixes, so the result should separate them.

The earlier failures are just as silent. If `pipe2` or `fork` fails, the function returns the default result with status -1, although errno in the parent says whether descriptors or processes ran out. Since the parent itself sees these errors, it only needs to turn them into text before any `close` can overwrite errno.

For the child I want a third pipe, opened with `O_CLOEXEC` like the other two. A successful exec closes the write end, so the parent reads end of file. A failed `chdir` or `execvpe` sends a small record with the step and the errno value. The presence of a complete record is then exactly the statement that the program was not started, and an exit code of 127 from a real program produces no record.

The obvious shortcut is to let the child print a message to its standard error, which is already a pipe to the parent. I reject it for two reasons. Formatting with `strerror` or the stdio functions is not safe between `fork` and exec when the process has threads, and the existing comment insists on safe calls there. The parent also could not tell such a message from one that the program printed. With the record, the child only calls `write` and `_exit`, and the parent does the string work.

Another option is to check in the parent whether the file exists before `fork`. That would have to repeat the PATH search of `execvpe`, and a relative program path is resolved only after `chdir`. It would also miss a script whose interpreter is absent. The kernel's own errno covers these cases without a second set of rules.

`ProgramResult` can stay as it is. Its `error` member holds standard error unless `merge_error` is set, and then that text belongs in `output`. I follow the same choice for the new line, so a test that prints only the merged output still shows the cause. A caller that expects both strings to be empty after a failed start would notice the difference, and that is the purpose of the change. The one check of a failed start that I know of, in the support test, compares only the status with 127.

Take `RunProgram({"/tmp/none"})` with no such file. Today `execvpe` fails with `ENOENT`, the child exits, and the result is status 127 with `output` and `error` both empty. With the record, the status is still 127, and on a system with the usual English messages `error` is "RunProgram: cannot run /tmp/none: No such file or directory" followed by a newline. `output` stays empty.

Now take `{"sh", "-c", "exit 0"}` with `dir` set to "/missing" and `merge_error` true. Today this is also 127 with two empty strings, which wrongly suggests that `sh` is the problem. With the change, `output` reads "RunProgram: cannot enter directory /missing: No such file or directory" and a newline, and `error` remains empty. If the same call uses a valid directory and the script "exit 127", the exec succeeds, no record arrives, and the result keeps status 127 without any text.

The moment of reading matters. I read the record just before the status is decoded, when the child has already been waited for. Its copy of the write end is gone by then, and the parent closes its own copy right after `fork`, so the read returns the record or end of file instead of waiting for a running program. Processes that the program starts do not hold the pipe either, because exec has already closed it. The record is far smaller than the size up to which pipe writes are atomic, so a partial one is not expected, and anything but a full record counts as none. Both sides retry on `EINTR`.

The extra pipe adds cleanup duties. If the third `pipe2` fails, the first two pipes must be closed, and the path for a failed `fork` must close the new read end as well. I use a small helper for closing a whole pipe so that these paths stay short. On the `fork` path errno must be saved before the three `close` calls, since any of them may change it. For the `pipe2` failures it is enough to build the message first.

A test should pin down four cases: a missing program, a missing working directory, the same failure with `merge_error`, and a shell script that exits with 127. The first three should find the program path or the directory in the right string and an empty other string, and the fourth should find both strings empty. I would compare the reason with `strerror(ENOENT)` instead of fixed words, because the wording belongs to the C library. Failures of `pipe2` and `fork` are hard to provoke without lowering resource limits for the whole test process, so I would leave those to review.

@@ -14,6 +14,14 @@
 
 namespace tolkar {
 namespace {
+
+// Why a child ended before its program ran: the step that failed and its errno. The child sends
+// it to the parent through a pipe.
+struct StartFailure {
+  enum Step { kChdir, kExec };
+  Step step = kExec;
+  int error = 0;
+};
 
 // The test's environment with `extra` set on top of it ("NAME=value" replaces NAME).
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
@@ -36,6 +44,35 @@
   return pointers;
 }
 
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// For the child: sends `step` with the present errno to the parent, then ends the child. Makes
+// only calls that are safe between fork and exec.
+[[noreturn]] void GiveUp(int report, StartFailure::Step step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: false when the child sent nothing, which means that its program was started.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string FailureLine(const std::string& action, int error) {
+  return "RunProgram: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -47,11 +84,23 @@
   std::vector<std::string> env = EnvironmentWith(options.env);
   const std::vector<char*> arg_pointers = Pointers(args);
   const std::vector<char*> env_pointers = Pointers(env);
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  // A failure to start is told where the caller looks for standard error.
+  std::string& messages = options.merge_error ? result.output : result.error;
+  // `report` carries a StartFailure; a successful exec closes it with nothing written.
+  int out[2], err[2], report[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    messages += FailureLine("make a pipe", errno);
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+    messages += FailureLine("make a pipe", errno);
+    ClosePipe(out);
+    return result;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    messages += FailureLine("make a pipe", errno);
+    ClosePipe(out);
+    ClosePipe(err);
     return result;
   }
   const pid_t pid = fork();
@@ -61,15 +110,21 @@
     if (null >= 0) dup2(null, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(options.merge_error ? out[1] : err[1], STDERR_FILENO);
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(127);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
+      GiveUp(report[1], StartFailure::kChdir);
+    }
     execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
+    GiveUp(report[1], StartFailure::kExec);
   }
+  const int fork_error = errno;  // the calls to close may change errno
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (pid < 0) {
+    messages += FailureLine("fork", fork_error);
     close(out[0]);
     close(err[0]);
+    close(report[0]);
     return result;
   }
   // Both pipes are drained together, so a program that fills one while the test waits on the
@@ -117,6 +172,15 @@
     }
     usleep(1000);
   }
+  // The child has ended, so this finds its report or the end of the pipe without waiting.
+  StartFailure failure;
+  if (ReadStartFailure(report[0], &failure)) {
+    messages += FailureLine(failure.step == StartFailure::kChdir
+                                ? "enter directory " + options.dir
+                                : "run " + argv[0],
+                            failure.error);
+  }
+  close(report[0]);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
